When a checkgroups message lists a group that the server already carries, a disagreement about moderation goes unnoticed. The group may be unmoderated here while its description in the list says it is moderated, or the other way round, and the run says nothing about it. The administrator should see such groups in the checkgroups output, with the state here, the state in the list and a total. The groups themselves must stay as they are, because the description is free text. A listed group without a description should not be reported.

`Checkgroups::line` works out a moderation flag from the description, but it does so inside the branch for `g < 0 || group_isdeleted(g)`. For a group that is already live, the branch is skipped, the flag is never computed, and `trim_ok[g]` is set to 1. After that, the only thing known about the group is that it was listed, so what the message says about its moderation is lost.

That matters because a checkgroups message is the hierarchy's statement of how its groups should look. A group that became moderated after it was made here stays open, and the one message that could reveal this passes without a word about it. An administrator who reads the output would reasonably conclude that everything not mentioned agrees with the list.

Take a live, unmoderated group `comp.example.announce` and the line `comp.example.announce<tab>Announcements (Moderated)`. Under the present lines `group_find` gives an index of 0 or more and `group_isdeleted` is 0, so the branch is skipped and `trim_ok` gets 1. `trim` then leaves the group alone, and nothing is reported. With the new lines the flag is "m", the slot holds 'm', and `group_ismod` gives 0. The output therefore says that `comp.example.announce` is unmoderated here but listed as moderated, followed by a total of 1.

The opposite input should stay quiet when both sides agree. With a live, unmoderated `comp.example.talk` and the description `Open talk, unmoderated`, the text contains "moderated", so the flag first becomes "m", and the later test for "unmoderated" puts it back to "y". The group is unmoderated, so the two values match and no line appears. If that group were moderated here, the same description would produce a report in the other direction.

The flag rule has to be shared between making a group and comparing one. I move the existing tests unchanged into a small function, `listed_flag`, and call it before the branch. If the comparison had a rule of its own, a group made from a line could be reported as different by the next run of the same message. The rule keeps its quirk: a capitalised "Unmoderated" contains "moderated" but not the lower-case "unmoderated", so it still reads as "m". Changing that would alter how groups are created, which is a separate decision.

The obvious alternative is to apply the difference by calling `group_setmod` or `group_new` for the live group. I decide against it because the flag is guessed from free text: a description such as "Questions about moderated groups" would turn an open group into a moderated one. Creating a missing group with a guessed flag is tolerable, since some flag is needed. Overwriting a flag that the administrator may have set on purpose is not, so a report is the right strength here.

To carry the flag as far as the report, I let the per-group table hold it in place of the plain 1. `trim` only asks whether the entry is non-zero, so 'y', 'm' and a third mark all protect a listed group exactly as 1 does. A second table of the same size would have to be kept in step with the first for no gain. Since the entry now says more than whether trimming is allowed, I rename `trim_ok` to `listed` and rewrite its comment.

The third mark is '?', for a line that gives no description. Such a line probably reaches this point with the default text "No Description", which `line` fills in earlier, and `listed_flag` would read that as "y". Reporting a moderated group as listed unmoderated on that basis would be a false claim, because the line says nothing about moderation. The group is still listed and must not be trimmed, so its entry has to be non-zero, but the report passes over it. Creation keeps using "y" for these lines, as it does today.

I do the comparison after the walk and after `trim`, not at the moment each line is read. This puts the differing groups together just before the completion line, where they are easy to find, instead of scattering them among the other messages. It also settles a group that appears twice: the later line overwrites the entry, so there is at most one report per group. Listed groups are skipped by `trim`, so their index still refers to the same group when the report runs.

Groups created during the run have an entry too, and comparing them is harmless. They were made with the same flag that is stored, so they should agree; if `group_new` ever left a re-created slot with a different flag, the report would simply state the truth. The loop runs over the whole table, which is sized for the larger of `max_groups` and `n`. An empty entry costs two comparisons, so even a large table is cheap to walk beside the trimming pass.

The report goes through `say`, like the completion line, so it takes the same route as the rest of the output. The wording of the completion line and its two counts stay as they are, in case someone searches for that text. When nothing differs, the report writes nothing at all, not even a zero total. `check_groups` still returns 1, a result that the administrator's checkgroups command and the handling of incoming control messages both ignore.

A test should create one unmoderated and one moderated group, run a body that lists each with the opposite state, and check that both names and a total of 2 appear in the output while `group_ismod` is unchanged for both. It should also list a moderated group without any description, and expect no report and no deletion. Finally, a group missing at the start and listed as "(Moderated)" should be created with "m" and should not be reported, either in that run or in a second run of the same body.

@@ -397,6 +397,18 @@
 
 // ---- checkgroups walk
 
+// The flag a checkgroups description asks for, "m" or "y". Making a group and comparing a live one
+// both use it, so a group made from a line agrees with the same line on the next run.
+const char *listed_flag(const std::string &desc) {
+    const char *flag = "y";
+    if (desc.find("Moderated") != std::string::npos || desc.find("moderated") != std::string::npos)
+        flag = "m";
+    // Has to come after the test for "moderated", because "unmoderated" contains that word and
+    // would otherwise be taken as "m".
+    if (desc.find("unmoderated") != std::string::npos) flag = "y";
+    return flag;
+}
+
 struct Checkgroups {
     // Null when check.log cannot be opened. The walk goes on regardless, so each write to it is
     // guarded.
@@ -409,9 +421,10 @@
     std::string hier;   // hierarchy pattern
     std::string group;  // example group
     int deleted = 0, added = 0, duds = 0;
-    // Indexed by group number; 1 marks a group that the message lists, which trim must leave
-    // alone.
-    std::vector<unsigned char> trim_ok;
+    // Indexed by group number; 0 for a group that the message does not list. A listed group, which
+    // trim must leave alone, has the flag its description asks for ('m' or 'y'), or '?' when the
+    // line gave no description.
+    std::vector<char> listed;
 
     // Reports to the message log and to check.log alike. The format attribute counts the hidden
     // object pointer as argument 1, so the format is argument 2 and the values start at 3.
@@ -443,6 +456,7 @@
     }
     void line(char *text, int lineno);
     void trim(int n);
+    void report_moderation();
 };
 
 void Checkgroups::line(char *text, int lineno) {
@@ -518,27 +532,40 @@
     }
     int g = group_find(name.c_str());
     dmsg("control: Trim check {%.200s} %d\n", name.c_str(), g);
+    const char *flag = listed_flag(desc);
     // A deleted group that is listed again goes through group_new like an unknown one.
     if (g < 0 || group_isdeleted(g)) {
-        const char *flag = "y";
-        if (desc.find("Moderated") != std::string::npos || desc.find("moderated") != std::string::npos)
-            flag = "m";
-        // Has to come after the test for "moderated", because "unmoderated" contains that word and
-        // would otherwise be taken as "m".
-        if (desc.find("unmoderated") != std::string::npos) flag = "y";
         say("Newgroup %.200s %.200s\n", name.c_str(), flag);
         g = group_new(name.c_str(), "checkgroups", flag, desc.c_str());
         added++;
     }
-    // A group created again in its old slot is listed too: it must not be trimmed.
-    if (g >= 0 && g < static_cast<int>(trim_ok.size())) trim_ok[g] = 1;
+    // A group created again in its old slot is listed too: it must not be trimmed. The default
+    // description says nothing about moderation, so such a line must not count as "y".
+    if (g >= 0 && g < static_cast<int>(listed.size()))
+        listed[g] = desc == "No Description" ? '?' : flag[0];
+}
+
+// Reports the listed groups whose moderation here differs from what the message says. The groups
+// stay as they are: the flag is guessed from free text, and a wrong guess must not override what
+// the administrator has set.
+void Checkgroups::report_moderation() {
+    int differ = 0;
+    for (int g = 0; g < static_cast<int>(listed.size()); g++) {
+        if (listed[g] != 'm' && listed[g] != 'y') continue;
+        bool want = listed[g] == 'm', have = group_ismod(g) != 0;
+        if (want == have) continue;
+        say("Group %.200s is %s here but listed as %s\n", group_name(g),
+            have ? "moderated" : "unmoderated", want ? "moderated" : "unmoderated");
+        differ++;
+    }
+    if (differ > 0) say("Listed groups that differ in moderation: %d, none changed\n", differ);
 }
 
 void Checkgroups::trim(int n) {
     // n is the number of groups before the walk, so groups the walk has appended after them are
     // not looked at.
     for (int g = 0; g < n; g++) {
-        if (trim_ok[g] || !group_name(g)[0]) continue;
+        if (listed[g] || !group_name(g)[0]) continue;
         // A removed (hidden) group keeps its slot but is no longer found by name.
         if (group_find(group_name(g)) != g) continue;
         std::string lc = group_namelc(g);
@@ -944,7 +971,7 @@
     cg.group = "";
     // Sized for the larger of the two numbers, so that trim can index every old group and groups
     // added during the walk find a place up to max_groups.
-    cg.trim_ok.assign(max_groups > n ? max_groups : n, 0);
+    cg.listed.assign(max_groups > n ? max_groups : n, 0);
     int b = body_start(article);
     if (b < 0) {
         emsg("No body in checkgroups message, Add a dummy header and blank line\n");
@@ -977,6 +1004,8 @@
     // Without a single usable line there is no hierarchy, and nothing is deleted; an empty or
     // garbled message therefore cannot remove groups.
     if (!cg.hier.empty()) cg.trim(n);
+    // Comes after the walk, so that a group listed twice is reported once, by its last line.
+    cg.report_moderation();
     cg.say("checkgroups completed, %d groups deleted, %d groups added \n", cg.deleted, cg.added);
     // Closed before mailing, because the last lines may still be in the buffer and would be
     // missing from the mail.
